The arena battle-log tab writes down the load-more bar's size separately from the log row's, and the outcome text's horizontal position separately from that of its stars. These measures must agree, so state each shared one once, leaving today's layout unchanged.

The load-more bar takes up one row's place in the list's content, so its size has to equal a log row's. The present constants keep that rule only in a comment: kRowSize and kLoadMoreBarSize both spell out 1500 by 130. The two placements, in BuildLogRow and BuildArenaHistoryTab, also both repeat anchor::kTop with an empty position. In the same way, kDescBox and kStarsBox each contain 680, although the stars belong directly below the outcome text.

Nothing is wrong on screen today, but the next layout change can easily go wrong. If I raise the row height in kRowSize from 130 to 150, the rows become 150 high and the bar stays at 130. If I move the outcome text from 680 to 700, the stars stay at 680, 20 units off. With one kRowBox used by both the row and the bar, a height of 150 reaches both. With one kOutcomeX, a value of 700 moves the text and the stars together.

I could define kLoadMoreBarSize as kRowSize, but that keeps a second name with no value of its own, and the anchor and position would still be written twice. A whole kit::Box fits better, because kit::Panel and kit::Object both take one and the other parts here are already described that way. I leave the remaining numbers alone. The list's width of 1560 is a different measure from the row's 1500, and the vertical offsets 25 and -32 differ on purpose, since they stack the text above the stars. The comment about the half height of 65 stays true, because the row is still 130 high.

The values passed to the kit are the same as before, so the builders' signatures, the object names and the resulting placement do not change. A test should pin down that LoadMoreBar and an ArenaDefenseLogRow instance have equal sizes, and that the outcome text and the stars have the same horizontal position.

@@ -23,23 +23,24 @@
 // as its row template, so rows come from the template and are not laid out here. The builders only
 // create empty parts and wire them into component fields; the texts stay blank until the
 // components fill them.
-constexpr Vector2 kRowSize{1500, 130};
+// Shared by the log rows and the load-more bar, because the bar sits among the rows in the list's
+// content and takes up one row's place.
+constexpr kit::Box kRowBox{anchor::kTop, {}, {1500, 130}};
 constexpr kit::Box kListBox{anchor::kCentre, {0, 0}, {1560, 660}};
-// Same size as a log row, because the bar sits among the rows in the list's content and takes up
-// one row's place.
-constexpr Vector2 kLoadMoreBarSize{1500, 130};
 // A row's parts from its left: the other player's name, the outcome with the stars below it, the
 // score change, the fight's age.
 constexpr kit::Box kNameBox{anchor::kLeft, {230, 0}, {420, 70}};
-constexpr kit::Box kDescBox{anchor::kLeft, {680, 25}, {400, 60}};
+// The horizontal position of the outcome text and of the stars below it.
+constexpr float kOutcomeX = 680;
+constexpr kit::Box kDescBox{anchor::kLeft, {kOutcomeX, 25}, {400, 60}};
 // The stars span -54 to -10 and the outcome text -5 to 55, so both fit the row's half height of 65
 // with 5 between them.
-constexpr kit::Box kStarsBox{anchor::kLeft, {680, -32}, {240, 44}};
+constexpr kit::Box kStarsBox{anchor::kLeft, {kOutcomeX, -32}, {240, 44}};
 constexpr kit::Box kPointBox{anchor::kLeft, {1020, 0}, {160, 70}};
 constexpr kit::Box kTimeBox{anchor::kRight, {-170, 0}, {300, 60}};
 
 GameObject* BuildLogRow(Transform* parent) {
-  Image* face = kit::Panel("ArenaDefenseLogRow", parent, {anchor::kTop, {}, kRowSize}, style::kRow);
+  Image* face = kit::Panel("ArenaDefenseLogRow", parent, kRowBox, style::kRow);
   Transform* row = face->transform();
   face->gameObject()->AddComponent<CanvasGroup>();  // its entrance fades it in
   auto* log = face->gameObject()->AddComponent<ArenaDefenseLogRow>();
@@ -66,7 +67,7 @@
   tab->gojContent = list.content;
   // The button is wrapped in a bar that is a child of the scrolled content, so it scrolls along
   // with the logs.
-  GameObject* bar = kit::Object("LoadMoreBar", list.content->transform(), {anchor::kTop, {}, kLoadMoreBarSize});
+  GameObject* bar = kit::Object("LoadMoreBar", list.content->transform(), kRowBox);
   tab->btnLoadMore =
       kit::CaptionButton("BtnLoadMore", bar->transform(), Localization::Get("Load more"), style::kButton, {});
   GameObject* notice = kit::Object("NoHaveLogs", root->transform(), kit::kFill);
